In ZItemPainter::drawShape, the pointed shapes repeat the same slant arithmetic in slightly different forms. The diamond and the four pentas each spell out separate formulas above and below row h, and the four cones each carry their own copy of a counter that steps on every odd row or column. It is hard to see that these shapes follow a few common rules, and easy to correct one and miss its mirror image. Please simplify this so that each slant is stated once per shape or mirrored pair. Every shape must keep drawing exactly the same pixels.

The pointed shapes in drawShape are all built the same way: for each line i, the code works out how far the ends sit inside the rect and draws a one-pixel line between them. That distance, together with which ends it applies to and whether the lines are rows or columns, is what really distinguishes one shape from another, yet it is rarely written down as a value. In Diamond, SouthPenta and NorthPenta it is buried in the coordinates of two different line calls. In the cones it is held in k, but k is a running counter that has to be followed through the loop.

Take Diamond first. When i is below h, the row goes from L + h - i to R - h + i, and otherwise it goes from L - h + i to R + h - i. Both branches describe an inset of the distance between i and h, applied to both sides. So a single k equal to qAbs(h - i), with a row from L + k to R - k, covers both branches. WestPenta and EastPenta use the same inset on one end only, and today each expresses it as a conditional with two formulas.

SouthPenta and NorthPenta are the same slant with one half flattened. SouthPenta draws the full width while i is at most h and then narrows by i - h, so its inset is qMax(0, i - h). NorthPenta narrows by h - i while i is below h and is full width afterwards, so its inset is qMax(0, h - i). The two present conditions differ, one using <= and the other <, which looks like it might matter. It does not, because at i equal to h the slanted formula also gives an inset of 0. The qMax form removes that apparent difference.

The cones repeat a different rule. SouthCone and EastCone start k at 0 and increment it whenever i is odd, before drawing. NorthCone and WestCone start k at H / 2 and decrement it at the same moments. The number of odd values from 0 up to and including i is (i + 1) / 2 in integer division, so the counter can be replaced by a direct expression. South and east then use that step as it is, while north and west subtract it from H / 2.

Once k is computed directly, SouthCone and NorthCone differ only in that one choice, because their line calls are already identical. The same holds for EastCone and WestCone, which draw columns between T + k and B - k. I therefore let each pair share a loop. I keep rows and columns apart, since merging all four cones would need a second condition around the line call and would be harder to read than two short loops.

I considered going further and computing the inset for every shape in one separate function, with a single row loop behind it. That would remove a few more similar loops, but WestPenta and EastPenta inset only one end and two of the cones draw columns, so the loops would still need special cases. It would also move the geometry away from the comments that explain it. Keeping each formula inside its own case is enough to fix the awkwardness. For the absolute value and the maximum, qAbs and qMax are the natural choice in Qt code.

As an example, take a rect whose corners are (10, 10) and (20, 20), with size 11, so that h is 5. For SouthPenta at i = 7, the present else branch computes 10 - 5 + 7 = 12 and 20 + 5 - 7 = 18. With the inset form, k is qMax(0, 2) = 2, and the row again runs from 12 to 18. For Diamond at i = 3, the present code gives 10 + 5 - 3 = 12 and 20 - 5 + 3 = 18, and an inset of 2 gives the same ends.

For the cones with the same rect, consider EastCone at i = 3. The present counter has been incremented at i = 1 and i = 3, so k is 2 and column 13 runs from 12 to 18. Directly, (3 + 1) / 2 is also 2. For NorthCone, H / 2 is 5, so row 0 is the single pixel at 15. At i = 10 the step is 5, k reaches 0 and the row spans the full width, exactly as the decrementing counter does.

The equalities do not depend on size 11. With an even size, or a size that does not match the rect, the present formulas can produce lopsided shapes or endpoints that cross, and a north cone's k can go negative. The new expressions give the same integers in those cases too, and the endpoints are passed in the same order. Callers such as the Gantt view delegate therefore get the same drawing without any adjustment.

The comments need some care. The SouthCone comment describes k growing every second row, and the NorthCone comment speaks for west cones and for the column direction as well, so both have to be rearranged to suit the shared loops. The existing tests already draw an EastCone by name into that 11-pixel rect. A useful extra check would compare the first, middle and last lines of each pointed shape at size 11 and at one even size, since the turn at h and the odd steps are where a mistake would show.

@@ -89,10 +89,8 @@
         // and row 10 is L + 5 again.
         for (int i = 0; i < n; ++i) {
             const int y = T + i;
-            if (i < h)
-                line(painter, L + h - i, y, R - h + i, y);
-            else
-                line(painter, L - h + i, y, R + h - i, y);
+            const int k = qAbs(h - i);
+            line(painter, L + k, y, R - k, y);
         }
         break;
     case SouthPenta:
@@ -101,73 +99,49 @@
         // end.
         for (int i = 0; i < n; ++i) {
             const int y = T + i;
-            if (i <= h)
-                line(painter, L, y, R, y);
-            else
-                line(painter, L - h + i, y, R + h - i, y);
+            const int k = qMax(0, i - h);
+            line(painter, L + k, y, R - k, y);
         }
         break;
     case NorthPenta:
         for (int i = 0; i < n; ++i) {
             const int y = T + i;
-            if (i < h)
-                line(painter, L + h - i, y, R - h + i, y);
-            else
-                line(painter, L, y, R, y);
+            const int k = qMax(0, h - i);
+            line(painter, L + k, y, R - k, y);
         }
         break;
     case WestPenta:
         for (int i = 0; i < n; ++i) {
             const int y = T + i;
-            line(painter, i < h ? L + h - i : L - h + i, y, R, y);
+            line(painter, L + qAbs(h - i), y, R, y);
         }
         break;
     case EastPenta:
         for (int i = 0; i < n; ++i) {
             const int y = T + i;
-            line(painter, L, y, i < h ? R - h + i : R + h - i, y);
+            line(painter, L, y, R - qAbs(h - i), y);
         }
         break;
-    case SouthCone: {
-        // k grows every second row, so the cone narrows one pixel per side every two rows: size 11
-        // gives k = 0, 1, 1, 2, 2 and so on, up to 5 at the last row.
-        int k = 0;
+    case SouthCone:
+    case NorthCone:
+        // step grows every second row, so the south cone narrows one pixel per side every two rows:
+        // size 11 gives step = 0, 1, 1, 2, 2 and so on, up to 5 at the last row. The north cone
+        // takes step off half the rect height, so it widens from a point instead.
         for (int i = 0; i < n; ++i) {
-            if (i % 2 == 1)
-                ++k;
+            const int step = (i + 1) / 2;
+            const int k = shape == SouthCone ? step : H / 2 - step;
             line(painter, L + k, T + i, R - k, T + i);
         }
         break;
-    }
-    case NorthCone: {
-        // North and west cones start k at half the rect height and shrink it, so they widen from a
-        // point instead; east and west cones draw columns rather than rows.
-        int k = H / 2;
+    case EastCone:
+    case WestCone:
+        // East narrows like south and west widens like north, in columns rather than rows.
         for (int i = 0; i < n; ++i) {
-            if (i % 2 == 1)
-                --k;
-            line(painter, L + k, T + i, R - k, T + i);
-        }
-        break;
-    }
-    case EastCone: {
-        int k = 0;
-        for (int i = 0; i < n; ++i) {
-            if (i % 2 == 1)
-                ++k;
+            const int step = (i + 1) / 2;
+            const int k = shape == EastCone ? step : H / 2 - step;
             line(painter, L + i, T + k, L + i, B - k);
         }
         break;
-    }
-    case WestCone: {
-        int k = H / 2;
-        for (int i = 0; i < n; ++i) {
-            if (i % 2 == 1)
-                --k;
-            line(painter, L + i, T + k, L + i, B - k);
-        }
-        break;
-    }
     default:
         break;
     }
